Reads, writes and seeks on open files should keep byte counts, positions and free space in agreement. Today a write past the end of a file on a drive with limited space ignores the gap when deciding what fits, so the free count can wrap to a huge value. Even a write that stores nothing can be charged. A read that fails midway moves the position but reports zero bytes. Interrupted host calls count as failures, and an unreadable size passes for 0. A size whose low half is 0xFFFFFFFF leaves a stale last error, and extreme seeks overflow. Please correct these; ordinary calls must behave as before.

The free-space limit is the most serious case, so I start there. On a drive that has an entry in `freeBytes`, `WriteFile` computes `fits` as the smaller of `toWrite` and `overwritten + free->second`. When the position is beyond the end of the file, `overwritten` is 0, and nothing in that expression accounts for the gap between the end and the position. After the loop, however, the charge is `open->position - end`, which includes the gap. The limit and the charge therefore use different rules.

Take a file of 100 bytes, a position of 150, 30 bytes to write and 60 bytes free. Under the present lines `fits` is 30, all 30 bytes are written and the position reaches 180. The charge is then 80, subtracted from an unsigned count of 60. The count wraps to a value just below 2^64, and from then on the drive is practically unlimited. The caller gets `TRUE` although the drive could not have held the result.

The right answer for that input is that the gap of 50 bytes is paid for first, which leaves room for 10 of the 30 bytes. The position reaches 160, the charge is 60 and the count ends at exactly 0. The call reports 10 bytes written and fails with `ERROR_DISK_FULL`, which is already how this function treats a short write. If the free count does not exceed the gap, no byte fits and the file stays as it is.

The charge has a second fault. It depends only on the position being past `end`, not on anything having been written. With the same file and position, a write of zero bytes subtracts 50 from the count, although `pwrite` is never called and the file keeps its 100 bytes. The same happens when the first `pwrite` fails. A charge has to follow from bytes that were stored, so zero bytes must mean zero growth.

I put the two rules into two small functions next to each other, `FittingBytes` and `GrowthOf`, both working from the old end, the position and a byte count. Clamping the subtraction at 0 would be a smaller change, but it would hide the wrap while still letting the write exceed the limit. With the gap taken off first, the growth can never exceed the free count, so no clamp is needed. `FittingBytes` also avoids the sum `overwritten + free->second`, which could itself wrap for a very large configured count.

The ordinary case must not move. With size 100, position 90, 30 bytes to write and 15 free, `FittingBytes` sees 10 overwritten bytes and 20 new ones, grants 15 of the new ones and returns 25. `GrowthOf` then gives 115 minus 100, which is 15. Those are the results the present comments describe, so I keep the example beside the functions that now do the arithmetic.

`ReadFile` has a similar disagreement between its count and its position. The loop advances `open->position` after each successful `pread`, but a later failure returns at once, with `*read` still at the 0 stored on entry. Suppose 8192 bytes are requested from position 0, the first `pread` delivers 4096 and the second one fails. The caller sees `FALSE` and 0 bytes, yet its next read starts at 4096 and silently skips half of the data.

I could instead report the partial bytes as a success, but that would turn a host failure into something a caller may take for the end of the file. Keeping the failure and leaving the position where it was is simpler, and it fits the zeroed count. So `ReadAt` works from a position passed by value and returns `nullopt` on failure, and `ReadFile` moves the entry only once the whole transfer has succeeded. The buffer may still hold some bytes after a failure, as it can today.

Both loops also treat `EINTR` as a real failure. An interrupted `pread` becomes `ERROR_ACCESS_DENIED`, and an interrupted `pwrite` becomes a short write with `ERROR_DISK_FULL`. Neither says anything true about the file or the drive. This is probably rare on regular files, but some host file systems allow it, and the new `ReadAt` and `WriteAt` can simply repeat the call. Any other `pwrite` failure still ends the write short, with the same error as now.

The size is read in three places: `WriteFile`, the `FILE_END` branch of `SetFilePointer`, and `GetFileSize`. In all of them a failed `fstat` leaves the value at 0. That would make a full file look empty, measure a seek from the wrong place, or charge the whole position as growth. One function, `SizeOf`, can return 0 for an entry without a descriptor and `nullopt` when the host gives no answer. The three callers then fail with `ERROR_ACCESS_DENIED`, the code `ReadFile` already uses when the host refuses. Entries without a descriptor keep size 0.

`GetFileSize` has one more ambiguity. A size whose low half is 0xFFFFFFFF returns the same value as `INVALID_FILE_SIZE`, and the last error keeps whatever an earlier call left there. A caller that checks the error, as it must for this value, may then take a valid size for a failure. `SetFilePointer` already clears the error in the matching case, so I do the same here, and only for that value, so that other successful calls leave the last error alone.

In `SetFilePointer` the test `base + move < 0` performs the addition before checking it. A caller can set the position to the largest signed 64-bit value and then move forward by 1 from `FILE_CURRENT`, and that sum is signed overflow, which is undefined behaviour. Comparing `move` with `-base` and with the distance left to the maximum needs no overflowing operation, because `base` is never negative. I refuse the oversized target with `ERROR_NEGATIVE_SEEK` too, since that is what a wrapped sum would normally produce today. Positions past the end of the file remain allowed.

The work stays inside this file. `OpenFile` and the `freeBytes` map already hold everything needed, and no signature changes. The program's known outside callers of this class use `CloseFile`, which is not involved. Deleting or emptying a file gives its bytes back to the count through `GiveBack`. I assume that relies on the file's recorded size, gap included, which would agree with charging the gap here, but that still has to be checked.

Tests should pin the free-space cases first: the gap example above, a gap equal to the free count, a zero-byte write past the end, and the overlapping write that stores 25 of 30 bytes. After each one, a further write shows what is left on the drive. A read into a buffer whose second page is inaccessible should exercise the midway failure, after which the position must be unchanged. A sparse file of 0xFFFFFFFF bytes covers the last error, and a forward move of 1 from the largest position covers the seek. Interrupted calls and a failing `fstat` are hard to provoke without a substitute host, so I would leave those to review.

@@ -5,7 +5,9 @@
  * name, and sends devices to OpenDevice and files to OpenFileAt or CreateNew; both of those end in
  * an entry of State::files keyed by the handle's value. ReadFile, WriteFile, SetFilePointer,
  * GetFileSize and the time calls all find that entry by handle. They read and write through
- * pread/pwrite at the entry's own position, so the host descriptor's offset is never used.
+ * pread/pwrite at the entry's own position, so the host descriptor's offset is never used. The
+ * position moves only by the bytes a call reports. On a drive with a free-byte count, a write that
+ * lengthens a file is limited by that count and charged to it, any gap before the write included.
  * CloseFile drops the entry, and the destructor closes every descriptor still open.
  */
 #include "platform/hosted/files/filesystem.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "platform/hosted/files/state.h"
 #include "platform/hosted/files/times.h"
@@ -47,6 +51,72 @@
     drive.root = drive.folder->string();
   }
   return drive;
+}
+
+// The largest position a file can have; host offsets are signed 64-bit values.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// The present size of an open file. A descriptor-less entry has size 0; nullopt means that the
+// host does not tell the size.
+std::optional<std::uint64_t> SizeOf(const OpenFile& open) {
+  if (open.fd < 0) return std::uint64_t{0};
+  struct stat st;
+  if (fstat(open.fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads count bytes at position, repeating short and interrupted reads until enough bytes arrive
+// or the file ends. nullopt when the host fails a read, even if earlier ones brought bytes.
+std::optional<DWORD> ReadAt(int fd, char* buffer, DWORD count, std::uint64_t position) {
+  DWORD total = 0;
+  while (total < count) {
+    ssize_t n = pread(fd, buffer + total, count - total, static_cast<off_t>(position + total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    total += static_cast<DWORD>(n);
+  }
+  return total;
+}
+
+// Writes count bytes at position, repeating short and interrupted writes, and returns how many
+// bytes the host took before it refused more.
+DWORD WriteAt(int fd, const char* buffer, DWORD count, std::uint64_t position) {
+  DWORD total = 0;
+  while (total < count) {
+    ssize_t n = pwrite(fd, buffer + total, count - total, static_cast<off_t>(position + total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<DWORD>(n);
+  }
+  return total;
+}
+
+// How many of count bytes can be written at position into a file that ends at end, on a drive with
+// available bytes free. Overwritten bytes cost nothing. For example, with end 100, position 90, 30
+// bytes to write and 15 free, 10 bytes overwrite and 15 of the other 20 fit, which makes 25.
+DWORD FittingBytes(std::uint64_t end, std::uint64_t position, DWORD count,
+                   std::uint64_t available) {
+  if (position > end) {
+    // The gap up to the position becomes part of the file, so it is paid for first. With end 100,
+    // position 150 and 60 free, only 10 bytes fit.
+    std::uint64_t gap = position - end;
+    if (available <= gap) return 0;
+    return static_cast<DWORD>(std::min<std::uint64_t>(count, available - gap));
+  }
+  std::uint64_t overwritten = end - position;
+  if (count <= overwritten) return count;
+  return static_cast<DWORD>(overwritten +
+                            std::min<std::uint64_t>(count - overwritten, available));
+}
+
+// The bytes by which a write of written bytes at position lengthened a file that ended at end, the
+// gap included. A write that stored nothing lengthens nothing. In the first example above the
+// write reaches 115, so the growth is 15.
+std::uint64_t GrowthOf(std::uint64_t end, std::uint64_t position, DWORD written) {
+  if (written == 0) return 0;
+  std::uint64_t reached = position + written;
+  return reached > end ? reached - end : 0;
 }
 
 timespec TimespecOf(const FILETIME* time) {
@@ -203,6 +273,7 @@
 }
 
 // The count is zeroed before any check, as Windows does, so a failed call leaves no stale count.
+// A failed call leaves the position where it was, in agreement with that count.
 BOOL FileSystem::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void*) {
   // The count is cleared before any check runs.
   if (read) *read = 0;
@@ -210,19 +281,13 @@
   if (open == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(open->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (buffer == nullptr && toRead > 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  DWORD total = 0;
-  // pread at the tracked position leaves the descriptor's offset alone. The loop repeats short
-  // reads until enough bytes arrive or end of file; a descriptor-less entry reads 0 bytes and
-  // still succeeds.
-  while (open->fd >= 0 && total < toRead) {
-    ssize_t n = pread(open->fd, static_cast<char*>(buffer) + total, toRead - total,
-                      static_cast<off_t>(open->position));
-    if (n < 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-    open->position += static_cast<std::uint64_t>(n);
-  }
-  if (read) *read = total;
+  // A descriptor-less entry reads 0 bytes and still succeeds.
+  if (open->fd < 0) return TRUE;
+  std::optional<DWORD> total =
+      ReadAt(open->fd, static_cast<char*>(buffer), toRead, open->position);
+  if (!total) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  open->position += *total;
+  if (read) *read = *total;
   return TRUE;
 }
 
@@ -238,33 +303,26 @@
     if (written) *written = toWrite;
     return TRUE;
   }
-  // Only the bytes that lengthen the file take free space; those it overwrites do not.
+  // Only a drive with a free-byte count limits the write. The size is needed to tell the bytes
+  // that lengthen the file from those it overwrites, so without it nothing is written.
   auto free = s.freeBytes.find(open->drive);
+  bool limited = free != s.freeBytes.end();
   DWORD fits = toWrite;
   std::uint64_t end = 0;
-  if (free != s.freeBytes.end()) {
-    struct stat st {};
-    if (fstat(open->fd, &st) == 0) end = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t overwritten = end > open->position ? end - open->position : 0;
-    // For example, with size 100, position 90, 30 bytes to write and 15 free, 10 bytes overwrite
-    // and fits = min(30, 10 + 15) = 25.
-    fits = static_cast<DWORD>(std::min<std::uint64_t>(toWrite, overwritten + free->second));
-  }
-  DWORD total = 0;
-  while (total < fits) {
-    ssize_t n = pwrite(open->fd, static_cast<const char*>(buffer) + total, fits - total,
-                       static_cast<off_t>(open->position));
-    if (n <= 0) break;
-    total += static_cast<DWORD>(n);
-    open->position += static_cast<std::uint64_t>(n);
-  }
-  // Growth past the old end is charged to the count, including any gap when the position was past
-  // the end. In the example the position reaches 115, so 15 is charged and the count drops to 0.
-  if (free != s.freeBytes.end() && open->position > end) free->second -= open->position - end;
+  if (limited) {
+    std::optional<std::uint64_t> size = SizeOf(*open);
+    if (!size) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    end = *size;
+    fits = FittingBytes(end, open->position, toWrite, free->second);
+  }
+  DWORD total = WriteAt(open->fd, static_cast<const char*>(buffer), fits, open->position);
+  // The growth never exceeds the count, because FittingBytes has already allowed for the gap.
+  if (limited) free->second -= GrowthOf(end, open->position, total);
+  open->position += total;
   if (total > 0) s.MarkWritten(open->key);
   if (written) *written = total;
   // A short write reports the bytes written and fails with ERROR_DISK_FULL, as the 25 of 30 bytes
-  // in the example do.
+  // in the example at FittingBytes do.
   return total == toWrite ? TRUE : Fail(ERROR_DISK_FULL, FALSE);
 }
 
@@ -280,14 +338,18 @@
   if (method == FILE_CURRENT) {
     base = static_cast<std::int64_t>(open->position);
   } else if (method == FILE_END) {
-    struct stat st;
-    // A descriptor-less entry, or a failed fstat, measures from 0.
-    if (open->fd >= 0 && fstat(open->fd, &st) == 0) base = st.st_size;
+    // A descriptor-less entry measures from 0; an unknown size gives nothing to measure from.
+    std::optional<std::uint64_t> size = SizeOf(*open);
+    if (!size) return Fail(ERROR_ACCESS_DENIED, INVALID_SET_FILE_POINTER);
+    base = static_cast<std::int64_t>(*size);
   } else if (method != FILE_BEGIN) {
     return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
-  // A negative target fails and leaves the position unchanged. Positions past the end are allowed.
-  if (base + move < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
+  // A negative target fails and leaves the position unchanged, and so does one beyond the largest
+  // position, whose sum would wrap to a negative value. The base is never negative, so neither
+  // comparison can overflow. Positions past the end of the file are allowed.
+  if (move < -base || move > kMaxPosition - base)
+    return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
   open->position = static_cast<std::uint64_t>(base + move);
   if (distanceHigh) *distanceHigh = static_cast<LONG>(open->position >> 32);
   auto low = static_cast<DWORD>(open->position & 0xFFFFFFFFu);
@@ -299,12 +361,14 @@
 DWORD FileSystem::GetFileSize(HANDLE file, DWORD* sizeHigh) {
   OpenFile* open = state_->File(file);
   if (open == nullptr) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
-  std::uint64_t size = 0;
-  struct stat st;
-  // A descriptor-less entry reports size 0.
-  if (open->fd >= 0 && fstat(open->fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size & 0xFFFFFFFFu);
+  // A descriptor-less entry reports size 0; a size the host does not tell is a failure.
+  std::optional<std::uint64_t> size = SizeOf(*open);
+  if (!size) return Fail(ERROR_ACCESS_DENIED, INVALID_FILE_SIZE);
+  if (sizeHigh) *sizeHigh = static_cast<DWORD>(*size >> 32);
+  auto low = static_cast<DWORD>(*size & 0xFFFFFFFFu);
+  // As in SetFilePointer, a low half that looks like the failure value is told apart by error 0.
+  if (low == INVALID_FILE_SIZE) ThreadLastError() = ERROR_SUCCESS;
+  return low;
 }
 
 BOOL FileSystem::GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess,
